The script dialog tests say little about faulty scripts. The only non-function third argument given to dovra.confirm is a number, and no test runs a source that fails to parse or throws partway. Reading a global that the script never declared is also undefined behaviour, so a broken test script can crash the test program instead of failing a check. Please make such a read give a recognisable text. Also cover null, string and object callbacks, scripts that fail, and a confirm that is still open when another confirm's callback throws.

The helper `global` calls `toJsString()` directly on the result of `getGlobal`. `JsRuntime::getGlobal` returns a `std::optional<JsValue>`, so for a name that was never declared the helper dereferences an empty optional. That is undefined behaviour: it may crash, or it may hand back garbage that looks like a value.

This is easier to reach than it seems, because `runScript` checks the result of `runIn` with an EXPECT, and its comment explains why. When a source does not parse, the EXPECT records a failure, the runtime is returned anyway and the test carries on. In the first test the very next statement is `global(runtime, "after")`. A typing mistake in the script text therefore turns from a readable failure into a possible crash of the whole test program.

Take a source ending in an unfinished `alert(`. `runNamed` tokenizes and parses before it runs anything, so not even the `var` names are declared. With the present lines, `runIn` answers false, the EXPECT fails, and reading `before` dereferences an empty optional. With the new lines the same read gives "<undeclared>". A check that expects another value then fails and prints that text, which tells the reader what happened.

I could make `global` assert that the optional holds a value, but it returns a `std::string`, so a fatal assertion is ruled out there for the same reason as in `runScript`. Using `value()` would throw out of the helper, and the failure would then name an exception instead of a value. Returning a marker in angle brackets keeps every check an ordinary string comparison. It also keeps an undeclared name apart from a declared one that holds undefined, which should read as "undefined". A script could set a global to the string "<undeclared>", but no script in these tests has a reason to.

To test failing scripts on purpose, `runScript` has to accept that `runIn` answers false. I give it a second parameter, `succeeds`, that defaults to true, so the calls that pass only a source keep their meaning. The check becomes an EXPECT_EQ against that parameter. It therefore also fails when a script that should break runs through, which simply leaving out the check would not catch. I include `<optional>` directly, since the helper now names the type.

One new test runs two failing scripts in one window. The first is the unfinished source above: its earlier `alert('sound')` is correct code, yet it must not show, because parsing fails before anything runs. The second calls `missing()` between two declarations. There `before` reads "set", because that assignment ran. `after` reads "undefined", because the interpreter declares `var` names ahead of execution and the assignment is never reached. The alert behind the failing call must not show either. Each script gets its own runtime, so the globals of one cannot leak into the checks on the other.

In the first test the only wrong third argument is the number 3. A missing callback and a number do not say much about values that are closer to what authors write by accident: null, the name of a function as a string, or an object. I add one call for each, using 'alert' for the string because it does name a function. The existing expectation of three dialogs then covers all of them, since any one that opened would raise the count. The comment's count goes from five calls to eight. I extend this script instead of writing another test because the `after` check that follows also shows that these calls do not stop the script.

The last case concerns a callback that throws while another confirm is still open. The script opens two confirms, and the upper one's callback pushes its answer and then calls `missing()`. I close the upper one with its X, check that one dialog remains, and press "Go" on the lower one. The array then reads "false,true", because an array's string form is comma-joined. This pins down both the order of the answers and that an error in one callback leaves the runtime able to serve the next. I push the answer before the throw so that it can still be read afterwards.

I leave the wording of the error reports out of these new checks. The header describes the form a failed script's report takes, but the exact syntax error text belongs to the engine's parser, and a test about dialogs should not break when that wording changes. I also leave out `alert` with no argument, since what it should show is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 // the text of its argument; neither waits, and the callback comes once the user answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ide/js/JsExtensionHost.h"
@@ -12,28 +13,36 @@
 
 // Runs the source as main.js in a new runtime and returns that runtime, so the test can read its
 // globals and later clicks can still call into the script. The check is an EXPECT because a fatal
-// assertion cannot be used in a function that returns a value.
-Ref<Vx::Js::JsRuntime> runScript(const char* source) {
+// assertion cannot be used in a function that returns a value. A script that is meant to fail
+// passes false for `succeeds`.
+Ref<Vx::Js::JsRuntime> runScript(const char* source, bool succeeds = true) {
     auto runtime = RiDir::Js::JsExtensionHost::makeRuntime(VX_STR(""), VX_STR("demo"), nullptr, VX_STR(""), nullptr, false);
-    EXPECT_TRUE(RiDir::Js::JsExtensionHost::runIn(runtime, Vx::Lang::String::fromUtf8(source), VX_STR("main.js"), nullptr));
+    EXPECT_EQ(RiDir::Js::JsExtensionHost::runIn(runtime, Vx::Lang::String::fromUtf8(source), VX_STR("main.js"), nullptr),
+              succeeds);
     return runtime;
 }
 
 // Reads a global through its JavaScript string form: an empty array gives "", and an array holding
-// true gives "true".
+// true gives "true". A name the script never declared gives "<undeclared>", so a check after a
+// script that did not parse fails with a readable value.
 std::string global(const Ref<Vx::Js::JsRuntime>& runtime, const char* name) {
-    return runtime->getGlobal(Vx::Lang::String::fromUtf8(name))->toJsString()->toStdString();
+    std::optional<Vx::Js::JsValue> value = runtime->getGlobal(Vx::Lang::String::fromUtf8(name));
+    if (!value) return "<undeclared>";
+    return value->toJsString()->toStdString();
 }
 
 TEST(ScriptDialogs, ConfirmAnswersItsCallbackAndAlertShowsItsTextWithoutWaiting) {
     MainWindow w;
-    // Five calls but three dialogs: a confirm whose third argument is missing or no function opens
-    // nothing, while both alerts show.
+    // Eight calls but three dialogs: a confirm whose third argument is missing or no function opens
+    // nothing, while both alerts show. A string is no function even when it names one.
     Ref<Vx::Js::JsRuntime> runtime = runScript(
         "var answers = [];"
         "dovra.confirm('Deploy?', 'Really deploy', function (ok) { answers.push(ok) }, 'Go', '');"
         "dovra.confirm('Two', 'args');"
         "dovra.confirm('Number', 'third', 3);"
+        "dovra.confirm('Null', 'third', null);"
+        "dovra.confirm('String', 'third', 'alert');"
+        "dovra.confirm('Object', 'third', {});"
         "alert(42); alert(null); var after = 'ran on'");
     EXPECT_EQ(global(runtime, "after"), "ran on");
     ASSERT_EQ(w.dialogs().size(), 3u);
@@ -72,5 +81,32 @@
     EXPECT_TRUE(w.dialogs().empty());
 }
 
+TEST(ScriptDialogs, AScriptThatFailsOpensNoDialogFromThereOn) {
+    MainWindow w;
+    // The source is parsed whole before any of it runs, so the sound alert does not show either.
+    Ref<Vx::Js::JsRuntime> unparsed = runScript("var before = 'set'; alert('sound'); alert(", false);
+    EXPECT_EQ(global(unparsed, "before"), "<undeclared>");
+    EXPECT_TRUE(w.dialogs().empty());
+    // A script that throws has run up to there: `after` is declared but never set.
+    Ref<Vx::Js::JsRuntime> thrown = runScript("var before = 'set'; missing(); alert('never'); var after = 'ran on'", false);
+    EXPECT_EQ(global(thrown, "before"), "set");
+    EXPECT_EQ(global(thrown, "after"), "undefined");
+    EXPECT_TRUE(w.dialogs().empty());
+}
+
+TEST(ScriptDialogs, ACallbackThatThrowsLeavesTheOtherConfirmToAnswer) {
+    MainWindow w;
+    Ref<Vx::Js::JsRuntime> runtime = runScript(
+        "var answers = [];"
+        "dovra.confirm('Under', 'M', function (ok) { answers.push(ok) }, 'Go', '');"
+        "dovra.confirm('Over', 'M', function (ok) { answers.push(ok); missing() })");
+    ASSERT_EQ(w.dialogs().size(), 2u);
+    w.clickView(MainWindow::label(w.top(), "X"));
+    ASSERT_EQ(w.dialogs().size(), 1u);
+    w.clickView(MainWindow::button(w.top(), "Go"));
+    EXPECT_EQ(global(runtime, "answers"), "false,true");
+    EXPECT_TRUE(w.dialogs().empty());
+}
+
 }  // namespace
 }  // namespace DialogTest
